When a client disconnects halfway through an upload, the body read fails, the save fails with it, and the upload handler treats this like a fault of our own. It sends the error to Sentry, logs "failed to save message" at error level and builds a 500 that nobody is left to receive. Dropped connections are ordinary, and they bury real storage failures.

An upload that fails because its client went away should be logged as a warning that says how many body bytes arrived, stay out of Sentry and get no reply. Other save failures must keep their present status, report and log record.

The upload handler hands `ex.Body()` straight to `saver_->Save` and afterwards knows one thing only: whether the returned status holds an error. If it does, the error goes to `sentry::CaptureException`, the status becomes 422 for `ErrWrongStreamHeader` and 500 for anything else, and `logAndWriteError` writes an error record and builds the reply. Nothing on that path asks where the failure started.

That matters because `Save` can fail for two unrelated reasons. The storage side can break, which is our problem and deserves a Sentry event. The body itself can also stop arriving because the client has left, and then the saver is just passing on a read error from the connection. Both end in the same 500 today. The handler does call `ex.PeerGone()`, but only after a successful save, so a client that leaves earlier is never recognised as gone.

The simplest idea is to call `PeerGone()` at the top of the failure branch and return `std::nullopt` when it is set. I reject that because it answers the wrong question. A disk can fill up while the client is connected, and the client may give up a moment before `Save` returns. The peer is gone in that case, yet the cause is ours, and the check alone would hide a storage failure from Sentry.

So I need to know whether the error that came out of `Save` stems from reading the body. The error type already supports this: errors are compared by identity through any chain of wrapping with `Is()`. What is missing is the read error itself, since the handler never sees what the body returned to the saver. Matching on error texts would be fragile, and `StreamSaver` should not have to learn about HTTP clients.

The natural place to catch that error is between the two. `Save` takes a `common::Reader&`, so a small reader called `TrackedBody` can wrap `ex.Body()`, forward each `Read` unchanged and remember the first failure. It also adds up the bytes it has passed on. The saver still receives the same bytes and the same errors, in the same order. The wrapper fits in the anonymous namespace, so neither the `Routes` class nor the saver interface has to change.

Two details of the reader contract shape `Read`. Bytes that arrive together with an error count, so I add `res.n` before looking at `res.err`. The end of input is signalled by the sentinel `ErrEOF`, which is not a failure, so I leave it out. I compare with `!=` instead of `Is()`, because an error that merely wraps `ErrEOF` describes something worse than an orderly end and should be remembered.

The decision then sits in `AbandonedByPeer`, which requires two things. The saver's error must carry the recorded read error, and `ex.PeerGone()` must be set. The first condition keeps a storage failure a storage failure even when the client has left. The second covers reads that fail while the client is still connected, for example through a limit or a timeout in the transport; that client can still receive a reply, so it keeps getting one. The nil check on `Failure()` comes first, so the usual storage failure does not even consult the connection.

Take a client that announces 1000 bytes, sends 600 and drops the connection. The body yields 600 bytes and then some read error E, and the saver returns an error that wraps E. Under the present lines E's wrapper goes to Sentry, an error record "failed to save message" is written, and the handler returns status 500 with the body "failed to save message\n". Under the new lines `Received()` is 600, `Failure()` is E, `err.Is(E)` holds and `PeerGone()` is set. The handler writes one warning with `received` equal to 600 and the error, skips Sentry and returns `std::nullopt`.

Now take a client whose 1000 bytes all arrive, while the saver fails with "no space left on device". The body has returned no error other than `ErrEOF`, so `Failure()` is nil and `AbandonedByPeer` returns false. The result is the 500, the Sentry report and the error record, exactly as today, whether or not the client is still there. A wrong stream header is handled the same way: no read has failed, so it still maps to 422.

Returning `std::nullopt` is already the agreed signal here for a departed client: the transport then closes the connection without a reply, which is what the branch after a successful save relies on. I use a warning for the same reason, since that branch also logs a departed client with `logger_.Warn`. The new message text is separate, because in one case the message is stored and in the other it is not, and an operator has to be able to tell them apart.

There is one dependency on the saver. If it replaces the read error with a fresh one instead of wrapping it, `Is()` finds no match and the upload falls back to today's 500 and Sentry report. That is the safe direction to be wrong in, but the wrapping in the concrete saver still has to be checked. The wrapper also lives on the handler's stack, so the saver must not keep the reader after `Save` returns; a synchronous call that stores a stream completely or not at all probably does not.

Some comments have to follow the behaviour. The remark that every other failure is a 500 stops being true once abandoned uploads get no reply, so it should speak of the failures that are answered. The overview at the top mentions a departed client only after the save and needs the second case. The comment on the later `PeerGone()` check should say that it concerns a client leaving once the message is stored.

Tests can pin this with a fake exchange and a fake saver. A body that fails partway, a saver that wraps that error and a set `PeerGone()` should give `std::nullopt`. The same body with the peer still connected should give 500. A saver error unrelated to the body, with the peer gone, should also give 500, because that is the case the simple check would get wrong. A header error should still give 422, and a successful save should still give 201 or, with the peer gone, no reply.

@@ -2,8 +2,9 @@
  * Request routing and the upload handler. Serve looks up the exact path, query stripped, in a map
  * filled once by setupRoutes with the single "/<kAPIVersion>/message" route, wrapped in a token
  * check when a token is set. The upload handler checks method, content type and the presence of a
- * body, streams the body into the saver, maps its failure to 422 or 500, and returns no reply when
- * the peer left after the save.
+ * body, streams the body into the saver and maps its failure to 422 or 500. It returns no reply when
+ * the peer left, be it in the middle of the upload, which is then not reported to Sentry, or after
+ * the save.
  */
 #include "pkg/processes/srv/routes.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <span>
 
+#include "pkg/common/io.hpp"
 #include "pkg/processes/srv/server.hpp"
 #include "pkg/protocol/stream.hpp"
 #include "pkg/sentry/sentry.hpp"
@@ -21,6 +25,33 @@
 
 constexpr std::string_view kTextPlain = "text/plain; charset=utf-8";
 constexpr std::string_view kOctetStream = "application/octet-stream";
+
+// Passes the request body on to the saver and remembers how the reading went, so that a failed save
+// can be traced back to the connection. It serves a single Save call.
+class TrackedBody : public common::Reader {
+ public:
+  explicit TrackedBody(common::Reader& body) : body_(body) {}
+
+  common::IoResult Read(std::span<uint8_t> buf) override {
+    common::IoResult res = body_.Read(buf);
+    // Bytes that arrive together with an error count as well.
+    received_ += res.n;
+    // The end of the body is no failure. The first failure is kept, as it is the one that made the
+    // saver stop.
+    if (!failure_ && res.err && res.err != common::ErrEOF()) failure_ = res.err;
+    return res;
+  }
+
+  // How many body bytes the saver was given.
+  uint64_t Received() const { return received_; }
+  // The first read error other than the end of the body, nil if there was none.
+  const common::Error& Failure() const { return failure_; }
+
+ private:
+  common::Reader& body_;
+  uint64_t received_ = 0;
+  common::Error failure_;
+};
 
 // A string of only whitespace yields an empty view.
 std::string_view TrimSpace(std::string_view s) {
@@ -42,6 +73,16 @@
 
 // Routing looks at the path only, as the target's query does not name a route.
 std::string_view PathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// True when the save failed because the peer went away in the middle of its upload.
+bool AbandonedByPeer(const common::Error& err, const TrackedBody& body, Exchange& ex) {
+  // The saver's error must carry the body's own read error: a storage failure stays one, even if
+  // the peer has left in the meantime.
+  const common::Error& failure = body.Failure();
+  if (!failure || !err.Is(failure)) return false;
+  // A read can also fail while the peer is still connected and waiting for a reply.
+  return !ex.PeerGone().IsNil();
+}
 
 }  // namespace
 
@@ -96,16 +137,27 @@
   }
   if (!ex.HasBody()) return logAndWriteError(400, "empty body not allowed", {});
 
-  auto saved = saver_->Save(ex.Body());
+  // The saver reads through the tracker, which can tell afterwards whether the body broke off.
+  TrackedBody body(ex.Body());
+  auto saved = saver_->Save(body);
   if (!saved) {
     const common::Error& err = saved.error();
+    // An abandoned upload is no fault of this node, so it is kept out of Sentry, and nobody is
+    // left to read a reply.
+    if (AbandonedByPeer(err, body, ex)) {
+      logger_.Warn("client closed connection before the upload was complete",
+                   {log::Uint("received", body.Received()), log::Err(err)});
+      return std::nullopt;
+    }
     sentry::CaptureException(err);
-    // Only the saver's wrong-stream-header error maps to 422; every other failure is a 500.
+    // Of the failures that are answered, only the saver's wrong-stream-header error maps to 422;
+    // every other one is a 500.
     unsigned status = err.Is(protocol::ErrWrongStreamHeader()) ? 422 : 500;
     return logAndWriteError(status, "failed to save message", {log::Err(err)});
   }
 
-  // The message is kept, but no reply is sent: nullopt makes the transport close the connection.
+  // The peer may also leave once its message is stored. The message is kept, but no reply is sent:
+  // nullopt makes the transport close the connection.
   if (common::Error gone = ex.PeerGone()) {
     logger_.Warn("message was saved successful, however client close connection", {log::Err(gone)});
     return std::nullopt;
